The search-key tests check the LIKE condition only in the form that is pasted into the SQL text, as cfMkLikeWord returns it. The bare pattern from cfMkLikePattern, which is meant for a bound parameter, has no expectation beside it, so the two forms could drift apart unnoticed. Please cover the bare pattern for the same words and modes, and show on the server that binding it finds the same key lists as the quoted condition. A word containing a single quote should also be matched on the server, because the two forms must treat that character differently.

LikeWord compares the result of cfMkLikeWord with a complete condition such as " like '%`ＡＢ%`%'", and LikeWordMatchesKeyListsOnTheServer appends that condition to a select and checks which key lists come back. Both tests therefore look at the quoted form alone. SearchKey.h also declares cfMkLikePattern, described as the same pattern unquoted, for a bound parameter, and empty for any other mode. Neither of these two tests calls it.

The gap matters because the two forms share most of their rules but not all of them. Percent, underscore and backslash need a backslash in both, since LIKE interprets the pattern however it reaches the server. A single quote has to be doubled only where the pattern sits inside an SQL string literal. A change that moved the doubling into the shared part would leave every present expectation here satisfied, while a bound search for a word with a quote would find nothing.

In LikeWord I give each case its bare pattern next to its condition. I could compute the expected pattern by cutting " like '" and the last quote from the condition, but then I would also have to undo the doubled quote, and the test would repeat the logic it is meant to check. Written out, the difference can be read directly from the row. For the word o'k in mode 4 the condition is " like '%`o''k`%'", as it is expected now, and the new expectation for the pattern is %`o'k`%. For 50% in mode 4 the pattern is %`50\%`%, with the same backslash as in the condition.

Modes 0 and 5 already expect an empty condition. The header promises an empty result from cfMkLikePattern for any mode outside 1 to 4, so those two rows expect an empty pattern as well. The comment above the table explains the escaping and the doubled quote, and it has to say that the bare pattern keeps the quote single. Otherwise it would describe only one of the two columns.

Comparing strings shows what the function returns, but not that the server accepts the value as a bound parameter and finds the same rows. For that reason the server test runs each case twice. The first run is the present one, with the condition pasted in. The second sends the same select with " like :pattern" and binds the result of cfMkLikePattern through db::Query. Both runs must give the same c.matched. For ABC in mode 4 the pasted condition finds `X``ABC` today, and the bound pattern %`ABC`% has to find that list too.

The server data has no list with a quote in it, so the one character that separates the two forms is never matched there. I add the list `O'K`, written with a doubled quote because the lists are themselves SQL literals, and a case that looks for O'K in mode 4. If the bound pattern carried a doubled quote, it would look for O''K and string_agg would return null, which reads as an empty string and fails the check. The new list contains neither 50 nor AB nor an underscore, so the results expected for the other words stay as they are.

The two runs should differ only in how the pattern arrives, so I build the common part of the select once, before the loop. This keeps the property that the present comment describes: the condition is joined on after arg has filled in the lists, so its percent signs are not read as place marks. The comment moves to the shared text and stays true there. The bound statement has no percent signs of its own after that point, because the pattern travels as a value.

For the bound run I use db::Query directly, since test::scalar takes only SQL text and has no way to pass a parameter. After open() the cursor is on the first row, and an aggregate without a group by always returns one row, so value(0) is safe to read even when nothing matches. The checks for the quoted form all remain, with the same expected values.

@@ -179,32 +179,35 @@
         const char* word;
         int mode;
         const char* sql;
+        const char* pattern;
     };
     // The mode decides where the extra percent signs go between the backquotes: after the word for
     // 1, on both sides for 2, before it for 3 and nowhere for 4. Percent, underscore and backslash
     // get a backslash so that LIKE takes them literally, and a quote is doubled for the SQL
-    // string. Modes 0 and 5 give no condition at all.
-    const Case cases[] = {
-        {"begins with", "ＡＢ", 1, " like '%`ＡＢ%`%'"},
-        {"contains", "ＡＢ", 2, " like '%`%ＡＢ%`%'"},
-        {"ends with", "ＡＢ", 3, " like '%`%ＡＢ`%'"},
-        {"equals", "ＡＢ", 4, " like '%`ＡＢ`%'"},
-        {"percent sign", "50%", 4, " like '%`50\\%`%'"},
-        {"underscore", "a_b", 1, " like '%`a\\_b%`%'"},
-        {"backslash", "a\\b", 4, " like '%`a\\\\b`%'"},
-        {"quote", "o'k", 4, " like '%`o''k`%'"},
-        {"mode 0", "ＡＢ", 0, ""},
-        {"mode 5", "ＡＢ", 5, ""},
+    // string. The bare pattern is meant for a bound parameter: it has the same backslashes, but a
+    // quote in it stays single. Modes 0 and 5 give no condition and no pattern at all.
+    const Case cases[] = {
+        {"begins with", "ＡＢ", 1, " like '%`ＡＢ%`%'", "%`ＡＢ%`%"},
+        {"contains", "ＡＢ", 2, " like '%`%ＡＢ%`%'", "%`%ＡＢ%`%"},
+        {"ends with", "ＡＢ", 3, " like '%`%ＡＢ`%'", "%`%ＡＢ`%"},
+        {"equals", "ＡＢ", 4, " like '%`ＡＢ`%'", "%`ＡＢ`%"},
+        {"percent sign", "50%", 4, " like '%`50\\%`%'", "%`50\\%`%"},
+        {"underscore", "a_b", 1, " like '%`a\\_b%`%'", "%`a\\_b%`%"},
+        {"backslash", "a\\b", 4, " like '%`a\\\\b`%'", "%`a\\\\b`%"},
+        {"quote", "o'k", 4, " like '%`o''k`%'", "%`o'k`%"},
+        {"mode 0", "ＡＢ", 0, "", ""},
+        {"mode 5", "ＡＢ", 5, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cfMkLikeWord(q(c.word), c.mode), q(c.sql));
+        EXPECT_EQ(cfMkLikePattern(q(c.word), c.mode), q(c.pattern));
     }
 }
 
 TEST(SearchKey, LikeWordMatchesKeyListsOnTheServer) {
     // Each row a key list, next to words it must not match.
-    const char* lists = "('`50%`'), ('`500`'), ('`A_B`'), ('`AXB`'), ('`A\\B`'), ('`AB`'), ('`X``ABC`')";
+    const char* lists = "('`50%`'), ('`500`'), ('`A_B`'), ('`AXB`'), ('`A\\B`'), ('`AB`'), ('`X``ABC`'), ('`O''K`')";
     struct Case {
         const char* name;
         const char* word;
@@ -218,18 +221,21 @@
         {"50% equals only the literal word", "50%", 4, "`50%`"}, {"50 begins two words", "50", 1, "`50%` `500`"},
         {"A_B equals only itself", "A_B", 4, "`A_B`"},           {"backslash word equals itself", "A\\B", 4, "`A\\B`"},
         {"AB begins AB and ABC", "AB", 1, "`AB` `X``ABC`"},      {"_B ends only A_B", "_B", 3, "`A_B`"},
-        {"second word of a list", "ABC", 4, "`X``ABC`"},
-    };
+        {"second word of a list", "ABC", 4, "`X``ABC`"},         {"O'K equals only itself", "O'K", 4, "`O'K`"},
+    };
+    // The condition is added after arg has run, so its percent signs cannot be taken for place
+    // marks.
+    const QString sql =
+        QStringLiteral("select string_agg(k, ' ' order by k) from (values %1) v(k) where k").arg(q(lists));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The condition is added after arg has run, so its percent signs cannot be taken for place
-        // marks.
-        EXPECT_EQ(
-            test::scalar(
-                QStringLiteral("select string_agg(k, ' ' order by k) from (values %1) v(k) where k").arg(q(lists)) +
-                cfMkLikeWord(q(c.word), c.mode))
-                .toString(),
-            q(c.matched));
+        EXPECT_EQ(test::scalar(sql + cfMkLikeWord(q(c.word), c.mode)).toString(), q(c.matched));
+        // The bare pattern, sent as a bound value, has to find the same lists.
+        db::Query bound(*pconMain);
+        bound.setSql(sql + QStringLiteral(" like :pattern"));
+        bound.bind(QStringLiteral("pattern"), cfMkLikePattern(q(c.word), c.mode));
+        bound.open();
+        EXPECT_EQ(bound.value(0).toString(), q(c.matched));
     }
 }
 
